When a write to the log file fails partway through a record, for example because the disk fills up, the beginning of that record stays in the file without its newline. The next record then continues the same line, and both are unreadable as JSON. A failed write should leave the file as it was before the record, provided the file still ends where the writer stopped. The caller should still get the same error.

Write sends a record in a loop, because `::write` may accept only part of it. Each accepted part is added to `size_` and removed from `rest`. If a later call fails with anything but EINTR, the function returns the error at once, and the bytes already accepted stay in the file. The count in `size_` is correct, but the content is not. The logger writes one JSON object per line and ends each record with a newline, so a torn beginning has no line end and the next successful record is glued to it. A caller that retries the failed record also gets its beginning twice.

Suppose `size_` is 5000 and a 300-byte record arrives when only 120 more bytes fit on the disk. The first `::write` returns 120 and the second fails with ENOSPC. Today the file stays at 5120 bytes and a later record starts in the middle of that line. With the change, the file goes back to 5000 bytes, `size_` is 5000 again, and the next record begins on its own line. If the very first `::write` fails, `size_` still equals its starting value and there is nothing to undo.

The obvious alternative is to start the next record with a newline after a failure. That still leaves a broken line in the log, and it adds a byte that the size check before the loop does not account for. Cutting the file back removes the damage where it arises, and the starting offset is simply `size_` once any opening or rotation is done. Truncating alone is not enough, though. A file started by `OpenNew` is not open in append mode, so its offset would stay at 5120 and the next write would leave 120 zero bytes behind it. I therefore move the offset back as well. Making `OpenNew` use append mode would also work, but it would change how every new file is opened for the sake of a rare failure.

Truncation must not destroy anyone else's data, so it happens only if `::fstat` reports exactly the size the writer expects. If another process has appended 80 bytes in the example, the file is 5200 bytes long rather than 5120, so it is left alone and `size_` stays at 5120. The same comparison rules out a pipe or a terminal, which reports no matching size. The reason for the failure has to be saved first, because the cleanup calls can overwrite `errno`; the error text therefore keeps its present form.

A test can lower RLIMIT_FSIZE to 100 bytes with SIGXFSZ ignored, then write two 60-byte records. The second should fail and the file should hold just the first. After the limit is raised again, a third record should follow the first directly, with no zero bytes between them, which pins down the offset as well as the length.

@@ -87,6 +87,18 @@
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
     return Errorf("can't make directories for new logfile: %s", Errno());
   return Ok();
+}
+
+// Takes back the part of a record that reached the file before a write failed: a file that ends at
+// end is cut to end at start again. Any other file is left alone and gives false, since it is not a
+// regular file or something else has changed its length meanwhile.
+bool CutBack(int fd, int64_t start, int64_t end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  if (::ftruncate(fd, start) != 0) return false;
+  // A file begun by OpenNew is not in append mode, so without this the next record would be
+  // written at end, with zero bytes filling the space before it.
+  return ::lseek(fd, start, SEEK_SET) == start;
 }
 
 // Zero padding keeps the text at kBackupTimeLength, as in 2024-05-01T13-04-05.250.
@@ -219,14 +231,20 @@
   if (n > MaxBytes()) return Errorf("write length %d exceeds maximum file size %d", n, MaxBytes());
   if (fd_ < 0) BRINMOR_TRY(OpenExistingOrNew(n));
   if (size_ + n > MaxBytes()) BRINMOR_TRY(RotateLocked());
+  const int64_t start = size_;
   std::string_view rest = record;
   while (!rest.empty()) {
     ssize_t w = ::write(fd_, rest.data(), rest.size());
     if (w < 0) {
       if (errno == EINTR) continue;
-      return Errorf("write %s: %s", options_.Filename, Errno());
-    }
-    // Counted per partial write, so size_ matches the bytes written even if a later part fails.
+      // Taken now, because CutBack may change errno.
+      const std::string reason = Errno();
+      // A torn record has no line end, so the next one would continue its line.
+      if (size_ > start && CutBack(fd_, start, size_)) size_ = start;
+      return Errorf("write %s: %s", options_.Filename, reason);
+    }
+    // Counted per partial write, so that after a later failure size_ tells where the torn record
+    // ends, and still counts its bytes if they cannot be taken back.
     size_ += w;
     rest.remove_prefix(static_cast<size_t>(w));
   }
